The folder watch tests leave much of the contract of FolderWatch unchecked. When the watched folder is deleted, the events read are thrown away, so a missing or wrong loss report goes unnoticed. A refused folder is checked for refusal but not for its reason. Please check both, and also cover a file moved out directly before another is moved in, a watched folder that is moved away and then watched again, stopping a watch, a refused folder ending a running watch, and changes made after a queue overflow. Existing checks must stay as strict as they are.

FolderWatch promises more than its tests hold it to. The header says that a removed or moved folder yields a kLost event with ENOENT, that Error() gives the reason for a failed Watch, and that IsWatching() is false after Unwatch or a failed Watch. A program that mirrors a folder depends on these promises, because a loss that goes unreported leaves it showing stale contents.

The clearest gap is the deletion case. The test removes the watched folder "gone", calls ReadAll(watch) as a bare statement and then checks that IsWatching() is false. The returned vector is discarded. If Read gave back no event, or a kLost with error 0, the test would still pass. An owner that waits for kLost would never hear about the loss, although the flag had changed.

The refusal checks have a similar weakness. Watch on "file.jpg" and on "missing" must return false, but the test does not ask why. The two cases have different reasons, ENOTDIR for a file and ENOENT for a path that does not exist, and the header lists both numbers. A caller that turns Error() into a message for the user needs the right one, so I check it straight after each refusal, before the next call can overwrite it.

I leave the empty path as it is. The comment says that Watch refuses it itself, before the kernel is asked, so its error number is a choice of the implementation that the header does not spell out. An assertion on a particular number there would rest on a guess, and the existing check for a refusal is enough.

Before adding cases I want one way to compare events. At present the first test carries a local Expect struct, a loop that collapses repeated modifications and a second loop that compares the kind and both names. Copying that into each new test would bury the operations under bookkeeping. FolderEvent is an aggregate whose error member has a default, so a braced list of FolderEvent can replace the local struct, and the existing rows can stay exactly as they are written.

So the comparison moves into a free function, ExpectEvents, which takes a label, the events read and the events expected. It keeps the collapsing rule with the same condition: a kModified is dropped only when the entry before it in the result is also a kModified of the same name. For a.jpg, the sequence added, modified, modified still becomes added, modified, while a repeated kAdded or kRemoved still counts as an extra event and fails the size check.

The size check remains an ASSERT_EQ, because the loop after it indexes expected by the size of distinct. Inside a helper, a fatal assertion returns only from the helper, so the calling test carries on. That does no harm in the first test, where the comparison is the last statement. In the others the following statements work on the watch object itself and never index into the events.

A helper has one drawback: a failure is reported at a line inside the helper and not at the calling test's line. That matters once a test compares events more than once. The label solves it through SCOPED_TRACE, so a failure says "after Unwatch" or "after a refused Watch". The helper also compares error, which the first test has not done so far. For ordinary events the expected value is the default 0, and for a loss the row names ENOENT.

With that in place, the deletion case becomes a comparison with a single row, {FolderEvent::kLost, "", "", ENOENT}. An empty result used to pass and now fails on the size, 0 against 1. A kLost with error 0 also used to pass and now fails on the error field. The header says that the watch ended with the loss, so I expect one such event and not a series of them.

Moving the folder away deserves its own test, because the folder still exists afterwards. When "album" goes from the watched folder to the outside one, the kernel object behind the watch is still alive, and a sloppy implementation could keep delivering its changes. After the loss has been read, the test creates "unseen" in the moved folder and expects no events. It then watches the new path and creates "seen", which must arrive as one kAdded. That shows that the object is usable again after a loss.

Pairing moves is the most delicate part of the class. A rename arrives from inotify as two halves that belong together by a cookie, and the header keeps a pending move for this purpose. The two rename rows in the first test, a.jpg to "b b.jpg" and sub to sub2, are both genuine pairs. The opposite case is a.jpg moving out directly followed by c.jpg moving in. An implementation that ignored the cookie would report a rename from a.jpg to c.jpg. The correct answer is a removal of a.jpg and then an addition of c.jpg.

I finish that test by moving b.jpg out with nothing after it. This is the other way in which a pending half can go wrong: the event could be held back while waiting for a partner that never comes. The expected list ends with the removal of b.jpg. The files are created before the watch starts, so their creation does not appear in the list, and the test contains moves only.

Stopping is tested in two forms, since IsWatching() must be false after both. First Unwatch is called, "one" is created and no event is expected. Then the folder is watched again and a Watch on "missing" is refused, after which "two" must not be reported either. For the new cases that expect an exact list after a change in the folder, I create subfolders or move files that already exist. Creating a subfolder is a single addition, so these tests do not depend on how opening and closing a file is reported.

Two existing tests gain a little as well. After switching folders, the events were checked only for the name "new.jpg", so I also require the first of them to be kAdded. After an overflow, IsWatching() being true does not prove that events still flow, so the test creates "later" and expects exactly that addition. The opening comment says that operations are done first and read in one go, which is now true for each step and not for a whole test, so I reword it. The code also needs cerrno for ENOENT, and I include string and vector directly because the file uses both.

@@ -1,8 +1,9 @@
 /*
  * Runs FolderWatch against real folders under the temporary directory and compares the reported
  * events with the file operations made. The fixture gives each test a watched folder and an
- * outside one, so that moves across the border can be told from renames within it. Operations are
- * done first and read afterwards in one go, relying on the kernel queue to keep them in order.
+ * outside one, so that moves across the border can be told from renames within it. Each step does
+ * its operations first and reads them afterwards in one go, relying on the kernel queue to keep
+ * them in order.
  */
 #include "platform/fswatch/folder_watch.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FolderEvent;
@@ -43,6 +47,29 @@
 
 // The default text writes no bytes, so a new file gives a creation without a modification.
 void Touch(const fs::path& p, const char* text = "") { std::ofstream(p) << text; }
+
+// Compares all fields of the events with the expected ones, in order. A failure shows step, which
+// tells the comparisons of one test apart.
+void ExpectEvents(const char* step, const std::vector<FolderEvent>& events,
+                  const std::vector<FolderEvent>& expected) {
+    SCOPED_TRACE(step);
+    // Writing may report the modification more than once; the rest is exact.
+    std::vector<FolderEvent> distinct;
+    // Collapses neighbouring modifications of one name: added, modified, modified for a.jpg
+    // becomes added, modified.
+    for (const FolderEvent& e : events)
+        if (distinct.empty() || e.kind != FolderEvent::kModified || distinct.back().kind != FolderEvent::kModified ||
+            distinct.back().name != e.name)
+            distinct.push_back(e);
+    // Must be fatal, because the loop below indexes expected by the size of distinct.
+    ASSERT_EQ(distinct.size(), expected.size());
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(distinct[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(distinct[i].old_name, expected[i].old_name) << i;
+        EXPECT_EQ(distinct[i].name, expected[i].name) << i;
+        EXPECT_EQ(distinct[i].error, expected[i].error) << i;
+    }
+}
 
 TEST_F(FolderWatchTest, EntriesAddedRemovedModifiedRenamed) {
     platform::FolderWatch watch;
@@ -58,12 +85,7 @@
     fs::rename(W("sub"), W("sub2"));
     fs::remove(W("b b.jpg"));
 
-    const std::vector<FolderEvent> events = ReadAll(watch);
-    struct Expect {
-        FolderEvent::Kind kind;
-        const char* old_name;
-        const char* name;
-    } expected[] = {
+    ExpectEvents("all operations", ReadAll(watch), {
         {FolderEvent::kAdded, "", "a.jpg"},
         {FolderEvent::kModified, "", "a.jpg"},
         {FolderEvent::kRenamed, "a.jpg", "b b.jpg"},
@@ -72,29 +94,16 @@
         {FolderEvent::kAdded, "", "sub"},
         {FolderEvent::kRenamed, "sub", "sub2"},
         {FolderEvent::kRemoved, "", "b b.jpg"},
-    };
-    // Writing may report the modification more than once; the rest is exact.
-    std::vector<FolderEvent> distinct;
-    // Collapses neighbouring modifications of one name: added, modified, modified for a.jpg
-    // becomes added, modified.
-    for (const FolderEvent& e : events)
-        if (distinct.empty() || e.kind != FolderEvent::kModified || distinct.back().kind != FolderEvent::kModified ||
-            distinct.back().name != e.name)
-            distinct.push_back(e);
-    // Must be fatal, because the loop below indexes expected by the size of distinct.
-    ASSERT_EQ(distinct.size(), std::size(expected));
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        EXPECT_EQ(distinct[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(distinct[i].old_name, expected[i].old_name) << i;
-        EXPECT_EQ(distinct[i].name, expected[i].name) << i;
-    }
+    });
 }
 
 TEST_F(FolderWatchTest, RefusesFilesAndMissingFoldersAndStopsWhenTheFolderGoes) {
     platform::FolderWatch watch;
     Touch(W("file.jpg"));
     EXPECT_FALSE(watch.Watch(W("file.jpg").string()));
+    EXPECT_EQ(watch.Error(), ENOTDIR);
     EXPECT_FALSE(watch.Watch(W("missing").string()));
+    EXPECT_EQ(watch.Error(), ENOENT);
     // An empty path is refused by Watch itself, before the kernel is asked.
     EXPECT_FALSE(watch.Watch(""));
     EXPECT_FALSE(watch.IsWatching());
@@ -104,8 +113,58 @@
     fs::remove(W("gone"));
     // The watch learns of the removal only while reading, so IsWatching turns false here and not
     // at fs::remove.
-    ReadAll(watch);
-    EXPECT_FALSE(watch.IsWatching());
+    ExpectEvents("folder removed", ReadAll(watch), {{FolderEvent::kLost, "", "", ENOENT}});
+    EXPECT_FALSE(watch.IsWatching());
+}
+
+TEST_F(FolderWatchTest, MovesAcrossTheBorderAreNotTakenForRenames) {
+    Touch(W("a.jpg"));
+    Touch(W("b.jpg"));
+    Touch(dir_ / "outside" / "c.jpg");
+    platform::FolderWatch watch;
+    ASSERT_TRUE(watch.Watch(W("").string()));
+    // One file out and another in, next to each other in the queue: still two separate moves.
+    fs::rename(W("a.jpg"), dir_ / "outside" / "a.jpg");
+    fs::rename(dir_ / "outside" / "c.jpg", W("c.jpg"));
+    fs::rename(W("b.jpg"), dir_ / "outside" / "b.jpg");  // no event follows this one
+    ExpectEvents("moves", ReadAll(watch), {
+        {FolderEvent::kRemoved, "", "a.jpg"},
+        {FolderEvent::kAdded, "", "c.jpg"},
+        {FolderEvent::kRemoved, "", "b.jpg"},
+    });
+}
+
+TEST_F(FolderWatchTest, FolderMovedAwayEndsTheWatchUntilItIsWatchedAgain) {
+    platform::FolderWatch watch;
+    const fs::path moved = dir_ / "outside" / "album";
+    fs::create_directory(W("album"));
+    ASSERT_TRUE(watch.Watch(W("album").string()));
+    fs::rename(W("album"), moved);
+    ExpectEvents("folder moved away", ReadAll(watch), {{FolderEvent::kLost, "", "", ENOENT}});
+    EXPECT_FALSE(watch.IsWatching());
+    // The folder lives on under its new path, but the watch does not follow it there.
+    fs::create_directory(moved / "unseen");
+    ExpectEvents("after the loss", ReadAll(watch), {});
+
+    ASSERT_TRUE(watch.Watch(moved.string()));
+    fs::create_directory(moved / "seen");
+    ExpectEvents("watched again", ReadAll(watch), {{FolderEvent::kAdded, "", "seen"}});
+}
+
+TEST_F(FolderWatchTest, UnwatchAndARefusedFolderEndTheWatch) {
+    platform::FolderWatch watch;
+    ASSERT_TRUE(watch.Watch(W("").string()));
+    watch.Unwatch();
+    EXPECT_FALSE(watch.IsWatching());
+    fs::create_directory(W("one"));
+    ExpectEvents("after Unwatch", ReadAll(watch), {});
+
+    ASSERT_TRUE(watch.Watch(W("").string()));
+    // The refusal does not leave the previous watch running.
+    EXPECT_FALSE(watch.Watch(W("missing").string()));
+    EXPECT_FALSE(watch.IsWatching());
+    fs::create_directory(W("two"));
+    ExpectEvents("after a refused Watch", ReadAll(watch), {});
 }
 
 TEST_F(FolderWatchTest, SwitchingFoldersDropsTheOldFoldersEvents) {
@@ -118,6 +177,7 @@
     Touch(dir_ / "outside" / "new.jpg");
     const std::vector<FolderEvent> events = ReadAll(watch);
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, FolderEvent::kAdded);
     for (const FolderEvent& e : events) EXPECT_EQ(e.name, "new.jpg");
 }
 
@@ -146,6 +206,9 @@
     EXPECT_EQ(events.back().kind, FolderEvent::kOverflow);
     EXPECT_EQ(events.back().name, "");
     EXPECT_TRUE(watch.IsWatching());
+    // The overflow costs events, not the watch: later changes still arrive.
+    fs::create_directory(W("later"));
+    ExpectEvents("after the overflow", ReadAll(watch), {{FolderEvent::kAdded, "", "later"}});
 }
 
 }  // namespace
